Every exported accessor of the number and date-time lists writes out the same opening by hand: the exception boundary, an otherwise unused session variable, the check that the call was entered, and only then a view of the list. Nothing but a comment ties the view to the check, and a required output is checked only if the author remembers an optional argument. Put that frame in one place, so that an accessor contains just its own work and cannot reach an unchecked list. Results, recorded errors and cleared outputs must stay as they are for callers.

The accessors for number lists and date-time lists share one opening, and it is spread over two layers. Each of the eight exported functions opens a `ZKIValueBoundary` lambda. Inside it, either directly or through `rangeListLength` and `rangeListPointer`, a `SESSION *session` is declared, `enterWith` is called, 0 or null is returned when `enterWith` is false, and `viewOf(list)` is built. That second sequence stands in six places. The session pointer is never used after `enterWith`; it exists only because `ZKIEnterCall` needs somewhere to store its result.

The repetition itself is tolerable, but the pieces depend on each other and the code does not express that. The comment above `viewOf` says that the view checks nothing and that `enterWith` must have accepted the list first. Nothing enforces this rule. An accessor that calls `viewOf(list)` without the guard compiles cleanly and reads through a null pointer as soon as a caller passes one.

The output check has the same weakness. `outputMissing` defaults to false, which suits the calls with optional outputs, but a fetch call that forgets the third argument looks just like a count call. It would then copy eight bytes to a null address instead of recording `ZKFAIL_NULL_PARAMETER`. Today both fetch calls pass the argument correctly, so this is a trap for the next accessor and not a present fault.

I want one function template that is the whole call: it opens the boundary, enters the session, checks the list and the required output, and only then hands a `ZKIRangeListView` to the work. I call it `rangeListCall`. The work is a lambda that takes the view as its parameter, so the only view an accessor has is one whose list has already been accepted. `enterWith` and `viewOf` then have no callers left, and their code moves into the template.

The library already has this shape for calls on object handles: `ZKIHandleCallBoundary` enters the session and runs `work(session)` inside the boundary. I do not pass the session on here, because no list accessor uses it. The view is what the work needs. The template can stay in this file's anonymous namespace, since it serves only this one list layout.

A smaller alternative is to let `enterWith` fill in a view through an output parameter. That would tie the view to the check, but each accessor would still need its own boundary lambda, its session variable and its early return, and the view would still exist, with a null base, when the check fails. A macro could hide the early return, but it would also hide control flow. A callback taking the view removes all of these problems at once.

The result type needs some care, because the accessors return either `uint32_t` or `const void *`. I derive it from `work(ZKIRangeListView{})` in an unevaluated context, so no view is created for it, and I name it `Result` inside the function. Both failing paths return `Result{}`, which is 0 for a count or length and null for an address. `ZKIValueBoundary` builds its own empty result in the same way after an exception, so all failures of a call agree on what they return.

The order inside the template must be the present one. `ZKIEnterCall` runs before the arguments are looked at, so a null list is recorded as this call's error. If entering fails, the function returns without calling `ZKError`, because nothing more is to be recorded then. A null list and a missing output continue to share `ZKFAIL_NULL_PARAMETER`. I make `outputMissing` an ordinary argument without a default, so each accessor has to state whether it has a required output.

Two calls clear an output before they enter: `rangeListPointer` sets `*length` to 0, and `ZKDatetimeListGetCount` does the same with `*ranges`. This has to happen even when the thread has no session, so it cannot move into the work, which does not run in that case. I put both stores ahead of `rangeListCall`. They therefore run just outside the exception boundary, which is harmless, because a null test and an integer store cannot throw. The alternative is to give the template a list of outputs to clear, which is too much machinery for two statements.

As an example, take a list with two single values and one range. `ZKNumberListGetLength` for entry 0 gives 4 + 8 x (2 + 2) = 36 under the present lines, because `rangeListLength` catches entry 0 before asking the view. With the new lines the same test is the first statement of the work, so the result is 36 again. Entry 3 is the range and gives 16 both ways, and entry 4 is past the end and gives 0 without an error. `ZKNumberListFetch` for entry 3 still returns 0, because 3 is greater than `view.singles()`, which is 2.

For the failing side, take `ZKDatetimeListGetCount(nullptr, &ranges)` with `ranges` holding 7 beforehand. At present the boundary lambda sets `ranges` to 0, `enterWith` enters the call and records `ZKFAIL_NULL_PARAMETER`, and the function returns 0. In the new form `ranges` becomes 0 first, `rangeListCall` enters and records the same status, and `Result{}` is 0. The work never runs, so nothing reads through the null list. If the thread has no session, `ranges` is still 0 and nothing is recorded in either form.

The length and pointer accessors become plain forwards to `rangeListLength` and `rangeListPointer`, because those helpers now contain the boundary through the template. I must not leave a second `ZKIValueBoundary` around them. It would do no harm, but it would suggest that the helpers are unprotected. The exported names and signatures do not change, so the public header stays valid. The comments about single values, the 32-bit sum and the local `found` still describe the code and stay with it.

The existing tests already cover much of the ground: null lists, null outputs, entry 0, ranges, and entries past the end, for both kinds of list. They must pass unchanged, since this is a restructuring. What deserves pinning down besides is the clearing order, because that is the part an innocent tidy-up could break. A test could preset `length` and `ranges` to a non-zero value, pass a null list, and expect 0 in both and `ZKFAIL_NULL_PARAMETER` from `ZKErrorFetch`.

The remaining risk is mostly in the template's types. Each work lambda states its return type explicitly, which matters for `rangeListPointer`: its local `address` is a `const unsigned char *` while the call returns `const void *`. With the explicit type, `Result` is `const void *` and the conversion happens in the work's return statement. The template itself is `noexcept`, like the boundary it wraps, so the guarantee that no exception reaches a C caller is visible in its declaration.

@@ -9,38 +9,39 @@
 
 namespace {
 
-// Steps 1 and 2 of the frame and the null checks of the list and, for the fetch calls, the
-// output; false when the call must return its empty result.
-bool enterWith(const void *list, SESSION **session, bool outputMissing = false) {
-    // The call is entered before the arguments are checked, so a null list is reported within this
-    // call. When entering fails, nothing more is recorded here.
-    if (ZKIEnterCall(session) != ZKSUCCESS) return false;
-    // A null list and a missing output give the same error code. Calls whose outputs are optional
-    // leave outputMissing at false.
-    if (list == nullptr || outputMissing) {
-        ZKError(ZKFAIL_NULL_PARAMETER);
-        return false;
-    }
-    return true;
-}
-
-// The view borrows the caller's pointer and checks nothing, so enterWith must have accepted the
-// list first.
-ZKIRangeListView viewOf(const void *list) {
-    return ZKIRangeListView{static_cast<const unsigned char *>(list)};
+// One whole exported call on a list, inside the exception boundary: the session is entered, the
+// list and the required output are checked, then `work(view)` gives the result. Every failure
+// gives the empty result, 0 or null. `outputMissing` tells that a required output is null; calls
+// whose outputs are optional pass false.
+template <class Work>
+auto rangeListCall(const void *list, bool outputMissing, Work &&work) noexcept
+    -> decltype(work(ZKIRangeListView{})) {
+    using Result = decltype(work(ZKIRangeListView{}));
+    return ZKIValueBoundary([&]() -> Result {
+        // The call is entered before the arguments are checked, so a null list is reported within
+        // this call. When entering fails, nothing more is recorded here.
+        SESSION *session = nullptr;
+        if (ZKIEnterCall(&session) != ZKSUCCESS) return Result{};
+        // A null list and a missing output give the same error code.
+        if (list == nullptr || outputMissing) {
+            ZKError(ZKFAIL_NULL_PARAMETER);
+            return Result{};
+        }
+        // The view borrows the caller's pointer and checks nothing, so it is made only here.
+        return work(ZKIRangeListView{static_cast<const unsigned char *>(list)});
+    });
 }
 
 // Bytes of one entry, or of the whole list for entry 0: two singles and one range give 4 + 8 x (2
 // + 2) = 36. An entry past the end gives 0 without an error.
 uint32_t rangeListLength(const void *list, uint32_t entry) {
-    SESSION *session = nullptr;
-    if (!enterWith(list, &session)) return 0;
-    const ZKIRangeListView view = viewOf(list);
-    // Entry 0 has to be caught here, because the view answers it with length 0.
-    if (entry == 0) return view.size();
-    uint32_t length = 0;
-    view.entry(entry, &length);
-    return length;
+    return rangeListCall(list, false, [&](const ZKIRangeListView &view) -> uint32_t {
+        // Entry 0 has to be caught here, because the view answers it with length 0.
+        if (entry == 0) return view.size();
+        uint32_t length = 0;
+        view.entry(entry, &length);
+        return length;
+    });
 }
 
 // The result points into the caller's list and may be unaligned, so its values must be copied out
@@ -48,14 +49,14 @@
 const void *rangeListPointer(const void *list, uint32_t entry, uint32_t *length) {
     // Cleared before entering, so that every failing path leaves 0 behind.
     if (length != nullptr) *length = 0;
-    SESSION *session = nullptr;
-    if (!enterWith(list, &session)) return nullptr;
-    // The view writes the length unconditionally, while the caller's pointer may be null; hence
-    // the local.
-    uint32_t found = 0;
-    const unsigned char *address = viewOf(list).entry(entry, &found);
-    if (length != nullptr) *length = found;
-    return address;
+    return rangeListCall(list, false, [&](const ZKIRangeListView &view) -> const void * {
+        // The view writes the length unconditionally, while the caller's pointer may be null;
+        // hence the local.
+        uint32_t found = 0;
+        const unsigned char *address = view.entry(entry, &found);
+        if (length != nullptr) *length = found;
+        return address;
+    });
 }
 
 }  // namespace
@@ -63,24 +64,19 @@
 extern "C" {
 
 uint32_t ZKNumberListGetCount(const void *list) {
-    return ZKIValueBoundary([&]() -> uint32_t {
-        SESSION *session = nullptr;
-        if (!enterWith(list, &session)) return 0;
+    return rangeListCall(list, false, [](const ZKIRangeListView &view) -> uint32_t {
         // Ranges are left out, unlike in ZKDatetimeListGetCount; they are still reached as entries
         // singles + 1 onwards by the length and pointer calls.
-        return viewOf(list).singles();
+        return view.singles();
     });
 }
 
 uint32_t ZKNumberListGetLength(const void *list, uint32_t entry) {
-    return ZKIValueBoundary([&]() -> uint32_t { return rangeListLength(list, entry); });
+    return rangeListLength(list, entry);
 }
 
 uint32_t ZKNumberListFetch(const void *list, uint32_t entry, double *number) {
-    return ZKIValueBoundary([&]() -> uint32_t {
-        SESSION *session = nullptr;
-        if (!enterWith(list, &session, number == nullptr)) return 0;
-        const ZKIRangeListView view = viewOf(list);
+    return rangeListCall(list, number == nullptr, [&](const ZKIRangeListView &view) -> uint32_t {
         // Ranges cannot be fetched as one number.
         if (entry == 0 || entry > view.singles()) return 0;
         uint32_t length = 0;
@@ -91,16 +87,13 @@
 }
 
 const void *ZKNumberListGetPointer(const void *list, uint32_t entry, uint32_t *length) {
-    return ZKIValueBoundary(
-        [&]() -> const void * { return rangeListPointer(list, entry, length); });
+    return rangeListPointer(list, entry, length);
 }
 
 uint32_t ZKDatetimeListGetCount(const void *list, uint32_t *ranges) {
-    return ZKIValueBoundary([&]() -> uint32_t {
-        if (ranges != nullptr) *ranges = 0;
-        SESSION *session = nullptr;
-        if (!enterWith(list, &session)) return 0;
-        const ZKIRangeListView view = viewOf(list);
+    // Cleared before entering, so that every failing path leaves 0 behind.
+    if (ranges != nullptr) *ranges = 0;
+    return rangeListCall(list, false, [&](const ZKIRangeListView &view) -> uint32_t {
         if (ranges != nullptr) *ranges = view.ranges();
         // Added as 32-bit values, so two full 16-bit counts give 131070 and do not wrap.
         return view.singles() + view.ranges();
@@ -108,7 +101,7 @@
 }
 
 uint32_t ZKDatetimeListGetLength(const void *list, uint32_t entry) {
-    return ZKIValueBoundary([&]() -> uint32_t { return rangeListLength(list, entry); });
+    return rangeListLength(list, entry);
 }
 
 // Returns the number of bytes delivered: 8 for a single value, 16 for a range with both bounds, 8
@@ -116,11 +109,9 @@
 // bound; ZKDatetimeListGetLength does.
 uint32_t ZKDatetimeListFetch(const void *list, uint32_t entry, ZKDATETIME *value,
                              ZKDATETIME *upper) {
-    return ZKIValueBoundary([&]() -> uint32_t {
-        SESSION *session = nullptr;
-        if (!enterWith(list, &session, value == nullptr)) return 0;
+    return rangeListCall(list, value == nullptr, [&](const ZKIRangeListView &view) -> uint32_t {
         uint32_t length = 0;
-        const unsigned char *address = viewOf(list).entry(entry, &length);
+        const unsigned char *address = view.entry(entry, &length);
         // Entry 0 or one past the end: both outputs stay as they were and no error is set.
         if (address == nullptr) return 0;
         std::memcpy(value, address, sizeof *value);
@@ -133,8 +124,7 @@
 }
 
 const void *ZKDatetimeListGetPointer(const void *list, uint32_t entry, uint32_t *length) {
-    return ZKIValueBoundary(
-        [&]() -> const void * { return rangeListPointer(list, entry, length); });
+    return rangeListPointer(list, entry, length);
 }
 
 }  // extern "C"
